The flashcard tests check what a run posts when it saves a single time, but a run can save more than once. If a later save sent words again, or dropped a word judged while an earlier save was on its way, these tests would still pass. Please cover later saves, judgements made during a save (followed by another save or by leaving), a reset, and a judgement taken back before saving. The unmastered count should be checked beside the mastered one. The existing checks must stay, because a learner's progress depends on these records.

The comment at the top of the file says that the last two tests save through the fake server. One of them judges A, B and C and saves, and the other saves with nothing judged. That settles what a first save posts and what an empty one does not post, but it says nothing about a second save in the same run.

The second save is where FlashcardLearningStatsService makes its most delicate promise. Its header says that the run's figures cover every judgement, while the record holds only what has not yet been handed to the saver. After one save, a service that forgot which words it had handed over would look the same as a correct one as long as its unsent mark were cleared. The difference appears only when a further save is asked for.

The judgement table has a similar gap. It compares masteredCount and the accuracy, and it builds the record text from the two lists, but it does not read unmasteredCount. That number is kept as a count of its own in the service, so it can drift from the list it describes. Comparing it with the size of unmasteredWords is enough, because that list is already compared with the expected record.

The table's step player sits inside the test body and understands three moves: right, left and back. The tests that save more than once need the same moves, and copying the loop into each would be clumsy. I therefore move it into a helper, judge, next to the other file-local helper. The text that joins ids and flags moves out the same way, as runRecord, because the saving tests also have to show that the run's lists survive a save.

A reset fits into the same step notation. Take the steps right on A, left on B, "reset", left on C. The present loop sends "reset" to its last branch, where step.section gives an empty id, so undoLastLearning is called with that empty id. The result would probably be "A,B,C|1,0,0". With the new branch, resetStats is called, and the expected record is "C|0" with no mastered word and an accuracy of 0.

I prefer this to a separate reset test because the table already checks everything a reset has to clear. Each row compares both counts, the record, the accuracy and hasUnsent against the lists. A second row ends with the reset itself and expects "|", so hasUnsent has to be false there. The string "reset" starts with a lower-case letter, so the test for a leading R does not catch it.

Two more rows cover cases that the table can already express. Right on A, right on B and right on A again should give "A,B|1,1", since the header promises the order in which ids were first judged so, and a repeat must not count twice. Left on A, left on B and back over A should give "B|0". The latter takes back an unmastered judgement, whereas the present back rows only follow right swipes.

For later saves, each row starts from A right and B left, saves, plays some further steps and saves again. With no further steps, the posts stay at the single "A,B|1,0". With a right swipe on C, the posts are "A,B|1,0" and then "C|1", while the run as a whole reads "A,C,B|1,1,0". This one row separates the record from the figures, which is exactly the distinction the header draws.

The third row judges B right after it has been sent as wrong. The header keeps the order of the judgement last handed over beside the current one, so a changed judgement should count as unsent. The second post is therefore "B|1", and the run reads "A,B|1,1". I leave out a sent word that is judged the same way again, because neither the header's comments nor the present checks settle whether that should be posted.

Judgements made during a save need a save that is not awaited. I keep the first task in a variable, check isSaving, judge B, and then either ask for another save or call saveOnLeaving. Both routes should end in two posts, "A|1" and then "B|0". The header states that a save asked for meanwhile goes once the first has ended, and that leaving hands over what is unsent even while an earlier save is on its way.

Waiting for that test has to go through the fixture's runUntil instead of QCoro::waitFor alone. The second save may return before its post has gone out, because the first one picks up the request when it ends, and saveOnLeaving returns no task at all. The condition asks for two posted records and for isSaving to be false. Because runUntil is bounded by real time, a lost post fails the test and does not hang it.

The test that saves with nothing judged gains a second round. It judges A right, steps back over A and saves again, and it still expects no post and no toast. The header says that a word stepped back over counts as not judged, so this save has as little to send as the first. The two checks at the end are unchanged and now cover both saves.

In recordAsPosted, the three marking calls become one judge call with the same ids in the same order, so the posted text stays "A,C,B|1,1,0". The figures checked after the save gain unmasteredCount, which is 1, and the run's record, which has to match the posted one. I do not check toasts in the new tests that save twice, because the fixture mentions a rule about repeated toasts, and that rule is not what these tests are about.

Two comments have to change with this. The one at the top can no longer speak of the last two tests, since more tests now use the server. The step notation is now explained beside judge, so the line above the table only says that each row has a run of its own. No existing check is dropped: the record comparison, the hasUnsent comparison and the accuracy check all still run for each row.

@@ -2,8 +2,9 @@
  * Checks how a batch of words becomes cards, and how judgements on those cards become a learning
  * record. The deck tests parse JSON into word data and pass it to FlashcardDeck::build. The
  * judgement tests feed ids to FlashcardLearningStatsService, which keeps mastered and unmastered
- * lists, and compare those lists with the expected record text. The last two tests save through
- * the fake server to see what is posted and which figures remain afterwards.
+ * lists, and compare those lists with the expected record text. The tests after them save through
+ * the fake server, once or several times in a run, to see what is posted and which figures remain
+ * afterwards.
  */
 #include "flashcard_fixture.h"
 #include "json_rows.h"
@@ -17,6 +18,42 @@
     // Goes through the response parser, so the decks are built from words in the form a server
     // reply yields.
     return LearningWordsResponse::fromJson(Json{{"words", list}}).words;
+}
+
+// Plays steps: "R:A" (right), "L:A" (left), "U:A" (back over A), "reset" (a new run).
+void judge(FlashcardLearningStatsService &stats, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString id = step.section(u':', 1);
+        if (step == u"reset"_qs)
+            stats.resetStats();
+        else if (step.startsWith(u'R'))
+            stats.markAsMastered(id);
+        else if (step.startsWith(u'L'))
+            stats.markAsUnmastered(id);
+        else
+            stats.undoLastLearning(id);
+    }
+}
+
+// The whole run as "ids|flags", the form in which Fixture::describe gives a posted record.
+QString runRecord(const FlashcardLearningStatsService &stats)
+{
+    // One flag per id, in the order in which the lists are joined below, so ids and flags line up
+    // by position.
+    const QStringList flags = QStringList(stats.masteredWords().size(), u"1"_qs)
+                              + QStringList(stats.unmasteredWords().size(), u"0"_qs);
+    return (stats.masteredWords() + stats.unmasteredWords()).join(u',') + u'|' + flags.join(u',');
+}
+
+// Every posted record as "ids|flags", in the order of posting.
+QStringList postsOf(const Fixture &f)
+{
+    QStringList posts;
+    const QList<Json> records = f.postedRecords();
+    for (const Json &record : records)
+        posts.append(Fixture::describe(record));
+    return posts;
 }
 } // namespace
 
@@ -74,7 +111,7 @@
         QCOMPARE(card.spokenText(sentenceDeck), front);
     }
 
-    // Steps "R:A" (right), "L:A" (left), "U:A" (back over A).
+    // Each row plays its steps on a service of its own, with nothing saved.
     void judgements_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -93,6 +130,12 @@
         // B has no judgement to take back, and A's must survive the undo.
         QTest::addRow("back over an unjudged card") << QStringList{"R:A", "U:B"} << 1 << "A|1" << 100.0;
         QTest::addRow("nothing judged") << QStringList{} << 0 << "|" << 0.0;
+        // The same judgement again counts once, and A keeps its first place.
+        QTest::addRow("one id right twice") << QStringList{"R:A", "R:B", "R:A"} << 2 << "A,B|1,1" << 100.0;
+        QTest::addRow("left, left, back") << QStringList{"L:A", "L:B", "U:A"} << 0 << "B|0" << 0.0;
+        // A reset forgets both lists, and what is judged afterwards stands alone.
+        QTest::addRow("reset") << QStringList{"R:A", "L:B", "reset"} << 0 << "|" << 0.0;
+        QTest::addRow("reset, then left") << QStringList{"R:A", "L:B", "reset", "L:C"} << 0 << "C|0" << 0.0;
     }
     void judgements()
     {
@@ -101,26 +144,12 @@
         QFETCH(QString, record);
         QFETCH(double, accuracy);
         FlashcardLearningStatsService stats;
-        for (const QString &step : steps) {
-            const QString id = step.section(u':', 1);
-            if (step.startsWith(u'R'))
-                stats.markAsMastered(id);
-            else if (step.startsWith(u'L'))
-                stats.markAsUnmastered(id);
-            else
-                stats.undoLastLearning(id);
-        }
+        judge(stats, steps);
         QCOMPARE(stats.masteredCount(), mastered);
+        QCOMPARE(stats.unmasteredCount(), int(stats.unmasteredWords().size()));
         // With nothing saved yet, unsent work exists exactly when at least one list has an entry.
         QCOMPARE(stats.masteredWords().size() + stats.unmasteredWords().size() > 0, stats.hasUnsent());
-        QStringList flags;
-        // One flag per id, in the order in which the lists are joined below, so ids and flags line
-        // up by position.
-        for (qsizetype i = 0; i < stats.masteredWords().size(); ++i)
-            flags.append(u"1"_qs);
-        for (qsizetype i = 0; i < stats.unmasteredWords().size(); ++i)
-            flags.append(u"0"_qs);
-        QCOMPARE((stats.masteredWords() + stats.unmasteredWords()).join(u',') + u'|' + flags.join(u','), record);
+        QCOMPARE(runRecord(stats), record);
         // qFuzzyCompare does not work well when a value is 0, which two rows expect, so both sides
         // are shifted by 1.
         QVERIFY(qFuzzyCompare(stats.accuracyRate() + 1, accuracy + 1));
@@ -146,9 +175,7 @@
         FlashcardLearningStatsService stats;
         // The order of judging is A, B, C, but the record groups mastered words first, which gives
         // "A,C,B|1,1,0".
-        stats.markAsMastered(u"A"_qs);
-        stats.markAsUnmastered(u"B"_qs);
-        stats.markAsMastered(u"C"_qs);
+        judge(stats, {"R:A", "L:B", "R:C"});
         // Blocks until the coroutine has finished, so the post and the toast can be checked right
         // after it.
         QCoro::waitFor(stats.saveLearningRecord(review, sentenceDeck, u"wb-1"_qs));
@@ -160,6 +187,8 @@
         QCOMPARE(body["wordbookId"].get<std::string>(), std::string("wb-1"));
         // The run's figures stay for the completion view.
         QCOMPARE(stats.masteredCount(), 2);
+        QCOMPARE(stats.unmasteredCount(), 1);
+        QCOMPARE(runRecord(stats), u"A,C,B|1,1,0"_qs);
         QVERIFY(qFuzzyCompare(stats.accuracyRate(), 200.0 / 3));
         // Saving clears the unsent mark but not the counts, so hasUnsent() cannot be derived from
         // the counts after a save.
@@ -167,6 +196,65 @@
         QCOMPARE(f.toasts.messages(), QStringList{u"学习进度已保存"_qs});
     }
 
+    // A later save of the same run posts only what the first one did not, while the run's own
+    // lists keep everything. Each row starts from A right and B left, already saved.
+    void laterSaves_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("posts");
+        QTest::addColumn<QString>("run");
+        QTest::addRow("nothing new") << QStringList{} << QStringList{"A,B|1,0"} << "A,B|1,0";
+        QTest::addRow("a new word") << QStringList{"R:C"} << QStringList{"A,B|1,0", "C|1"} << "A,C,B|1,1,0";
+        // B went out as wrong. The new judgement differs, so B goes again, without A.
+        QTest::addRow("a sent word changed") << QStringList{"R:B"} << QStringList{"A,B|1,0", "B|1"} << "A,B|1,1";
+    }
+    void laterSaves()
+    {
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, posts);
+        QFETCH(QString, run);
+        Fixture f;
+        f.fake.server.setReply(recordsPath, envelope(2000, true));
+        FlashcardLearningStatsService stats;
+        judge(stats, {"R:A", "L:B"});
+        QCoro::waitFor(stats.saveLearningRecord(false, false, u"wb-1"_qs));
+        judge(stats, later);
+        QCOMPARE(stats.hasUnsent(), !later.isEmpty());
+        QCoro::waitFor(stats.saveLearningRecord(false, false, u"wb-1"_qs));
+        QVERIFY(!stats.hasUnsent());
+        QCOMPARE(postsOf(f), posts);
+        QCOMPARE(runRecord(stats), run);
+    }
+
+    // A word judged while a save is on its way goes in a record of its own.
+    void judgedDuringASave_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::addRow("saved again") << false;
+        QTest::addRow("left") << true;
+    }
+    void judgedDuringASave()
+    {
+        QFETCH(bool, leaving);
+        Fixture f;
+        f.fake.server.setReply(recordsPath, envelope(2000, true));
+        FlashcardLearningStatsService stats;
+        judge(stats, {"R:A"});
+        // Not awaited, so the answer is still to come when B is judged.
+        const auto first = stats.saveLearningRecord(false, false, u"wb-1"_qs);
+        QVERIFY(stats.isSaving());
+        judge(stats, {"L:B"});
+        QVERIFY(stats.hasUnsent());
+        if (leaving)
+            stats.saveOnLeaving(false, false, u"wb-1"_qs);
+        else
+            QCoro::waitFor(stats.saveLearningRecord(false, false, u"wb-1"_qs));
+        // Either call may return before B's record is posted.
+        QVERIFY(f.runUntil([&] { return f.postedRecords().size() == 2 && !stats.isSaving(); }));
+        QCOMPARE(postsOf(f), (QStringList{"A|1", "B|0"}));
+        QVERIFY(!stats.hasUnsent());
+    }
+
     void nothingJudgedSendsNothing()
     {
         Fixture f;
@@ -174,6 +262,9 @@
         // With no judgements the save still completes, but it neither posts a record nor shows a
         // toast.
         QCoro::waitFor(stats.saveLearningRecord(false, false, u"wb-1"_qs));
+        // A judgement taken back before the save leaves nothing to send either.
+        judge(stats, {"R:A", "U:A"});
+        QCoro::waitFor(stats.saveLearningRecord(false, false, u"wb-1"_qs));
         QVERIFY(f.postedRecords().isEmpty());
         QVERIFY(f.toasts.messages().isEmpty());
     }
